Icons drawn in disabled, active or selected mode keep their old colours after the application palette changes. The application style derives these looks from the palette, but the stored result is found again as if nothing had happened, for instance after a switch from a light to a dark theme. An icon drawn in one of these modes after the change should be derived from the current palette. The palette change alone should not make the engine render the SVG again while its plain image is still cached. Normal mode, and programs without a widget application, should look as they do today.

The pixmap function stores its result in QPixmapCache under a key built from the path, the width, the height, the mode and the state. A hit on that key returns at once. For a mode other than Normal in a widget application, the stored pixmap is what generatedIconPixmap returned, and that call receives a QStyleOption whose palette is QGuiApplication::palette(). So the result depends on the palette, but the key does not mention it. That mismatch is the whole cause of the stale colours.

Take an icon asked for at 16x16 in Disabled mode and Off state. The present key ends in _16_16_1_1, because Disabled and Off both have the value 1. The first request renders the SVG, lets the style derive the disabled look from the light palette, and stores it. After the application gets a dark palette, the same request builds the same key, finds the entry and returns the light look. It stays that way until the cache drops the entry.

The most direct remedy is to let the key carry what the look depends on. QPalette already offers cacheKey(), a number that identifies the palette's contents and changes when they are modified. With it appended, the Disabled request ends in _16_16_1_1 followed by an underscore and the palette's number. Under the dark palette that number differs, so the lookup misses and the style is asked again with the current colours.

Another way would be to clear QPixmapCache whenever the palette changes. That cache is global, so clearing it would also throw away pixmaps that have nothing to do with these icons. An icon engine is also a poor place to watch for palette changes, since it is not a QObject and many copies of it can exist. With the palette in the key, old entries simply stop being found, and the cache evicts them in its normal course.

Adding the palette to the key alone would have an unwelcome cost. Today a miss in Disabled mode renders the SVG and then derives the look, all in one pass. A palette change would therefore make each styled icon render its SVG again, although the plain image has not changed. For that reason I separate the two stages: a styled request that misses asks pixmap for the same size and state in Normal mode, and hands that result to the style.

With this split, the 16x16 Disabled request after a palette change misses its own key, then looks up the plain image under the key ending in _16_16_0_1. If that entry is still cached, only the style's work is repeated. If the cache has evicted it, the SVG is rendered once more and the plain image is stored again. The inner call cannot recurse further, because Normal mode has no styled look.

The order of the lookups matters. I look up the styled entry first and ask for the plain image only after a miss. If the plain image were always fetched first, an evicted plain entry would force a render even when the finished disabled look is still cached. As it stands, a repeated request under an unchanged palette still costs one successful lookup, as today.

The palette belongs in the key only where the style is actually consulted. The present condition is a mode other than Normal together with a QApplication instance. The key and the drawing path have to agree on it, so I put the condition in one small helper, HasStyledLook, and use it in both. Normal pixmaps keep their present key and survive a palette change. Without a widget application, other modes also keep their present key and still take the plain rendering path.

Null results need some care. At present an SVG that the renderer rejects yields a null pixmap and nothing is cached for it. In the styled path, a null plain image is returned as it is, without calling the style and without an insert, so that behaviour holds. When the style itself returns a null pixmap, the present code falls back to the plain image and caches that, and the new StyledLook helper does the same.

The split has a modest price in cache space: drawing a disabled icon now leaves a plain entry as well as the styled one. At 16x16 with 32 bits per pixel that is about one kilobyte, and a later Normal request for the same size and state uses it. Setting a palette with equal colours may also give a new number, in which case the look is derived once more for no visible gain. That is harmless, since the result is the same.

The style is not part of the key either, and I leave that alone. Identifying a style reliably is less clear than identifying a palette, because a proxy style can wrap different bases under one class name. The description at the top of the file does need to change, as it lists what the pixmaps are keyed by. It should mention the palette and say that the plain image is cached on its own.

The existing tests compare pixmaps of these icons with those of a QIcon made from the same file, and those comparisons should hold, because the style still receives the same plain image and palette. A new test should draw an icon in Selected mode, set an application palette with a different highlight colour, and draw it again. The expected image is best built by calling generatedIconPixmap directly on the Normal pixmap with the new palette, as Qt's own SVG icon may keep a cached look too. The test should also check that the Normal pixmap is identical before and after.

@@ -1,18 +1,56 @@
 /*
  * An icon engine that reads its SVG only on the first draw and keeps each rendered pixmap in
- * QPixmapCache, keyed by path, size, mode and state. Both paint and actualSize go through pixmap.
+ * QPixmapCache, keyed by path, size, mode and state, and for a look that the style derives also by
+ * the application palette. Both paint and actualSize go through pixmap.
  * It fits the SVG's default size inside the request, keeping proportions, renders it, and for
- * modes other than Normal lets the application style derive the mode's look. Copies share one
- * renderer once it exists.
+ * modes other than Normal lets the application style derive the mode's look from that plain image,
+ * which is cached on its own. Copies share one renderer once it exists.
  */
 #include "gui/widgets/CSvgIconEngine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// generatedIconPixmap needs a widget application's style; without one, other modes keep the plain
+// image.
+bool HasStyledLook(QIcon::Mode mode)
+{
+    return mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The path is part of the key, so icons from different files never meet in the shared global cache.
+// A styled look is keyed by the palette too, so one made from older colours is not found again.
+QString CacheKey(const QString& path, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    QString key = QStringLiteral("wendar_svg_%1_%2_%3_%4_%5")
+                      .arg(path)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(static_cast<int>(mode))
+                      .arg(static_cast<int>(state));
+    if (HasStyledLook(mode)) {
+        key += QStringLiteral("_%1").arg(QGuiApplication::palette().cacheKey());
+    }
+    return key;
+}
+
+// Lets the style derive the mode's look; a style that makes none leaves the plain image.
+QPixmap StyledLook(const QPixmap& plain, QIcon::Mode mode)
+{
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    return generated.isNull() ? plain : generated;
+}
+
+} // namespace
 
 CSvgIconEngine::CSvgIconEngine(QString path) : m_path(std::move(path)) {}
 
@@ -38,16 +76,19 @@
 
 QPixmap CSvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // The path is part of the key, so icons from different files never meet in the shared global
-    // cache.
-    const QString cacheKey = QStringLiteral("wendar_svg_%1_%2_%3_%4_%5")
-                                 .arg(m_path)
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(static_cast<int>(mode))
-                                 .arg(static_cast<int>(state));
+    const QString cacheKey = CacheKey(m_path, size, mode, state);
     QPixmap drawn;
     if (QPixmapCache::find(cacheKey, &drawn)) {
+        return drawn;
+    }
+    if (HasStyledLook(mode)) {
+        // The plain image does not depend on the palette, so while it is cached a new palette
+        // repeats only the style's work.
+        drawn = pixmap(size, QIcon::Normal, state);
+        if (!drawn.isNull()) {
+            drawn = StyledLook(drawn, mode);
+            QPixmapCache::insert(cacheKey, drawn);
+        }
         return drawn;
     }
     QSvgRenderer& renderer = Renderer();
@@ -71,16 +112,6 @@
     renderer.render(&painter);
     painter.end();
     drawn = QPixmap::fromImage(image);
-    // generatedIconPixmap needs a widget application's style; without one, other modes keep the
-    // plain image.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        if (const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            !generated.isNull()) {
-            drawn = generated;
-        }
-    }
     QPixmapCache::insert(cacheKey, drawn);
     return drawn;
 }
